When a text dialogue block is damaged, the loader notices late. An item's text lengths are tested one at a time, so a bad third length is found only after the first two texts have been read. The room for the headers of later items is tested once, before the first item. Please have each item header judged as a whole before any of that item's texts is read, including whether its texts leave room for the item headers still to come. Header reading should also become easier to follow. Good files must load as before, and failures must keep their present status codes.

The item loop in Load mixes two jobs. It reads a raw 32-byte item header, picks fields out of it at bare offsets, and passes each text length straight from the buffer into NmV1Stream::ReadText. The three ReadText calls are joined by ||, so the second length is looked at only after the first text has been read, and the third only after the second. Nothing in the loop ever sees the item as a whole.

The other check has a similar limit. Before the records are made, the code asks whether count times kItemHdrLen bytes fit in the file from the current position. That is the right minimum at that moment, because an item cannot be smaller than its header. Once texts start to be consumed, though, the question is not asked again. An item whose texts use up the space of the later headers is accepted, and the failure appears only when a later item cannot be read.

Neither weakness yields a wrong result. Each item failure in this loop already returns kMtrlErrV1_Read, and the records live in a local vector that is swapped in at the end. What is lost is early refusal: texts are read into QString objects for a block that its own headers already prove to be damaged. A count is a signed 16-bit value, so there can be up to 32767 items, and the work before the refusal can be considerable.

Take an item with text lengths 40, 30 and -2. Today the loop reads the 40-byte text into m_Orig and the 30-byte text into m_Tran, and then ReadText rejects -2, so Load returns kMtrlErrV1_Read. With the header judged first, the negative length is found while the header is being parsed. Load returns the same kMtrlErrV1_Read, and neither text has been read.

A second example shows the room check. Suppose the count is 3 and 196 bytes follow the list header. Three headers need 96 bytes, so the initial check passes. If the first item has lengths 100, 20 and 10, then 164 bytes remain after its header. Its texts take 130 of them and leave 34, which is enough for the second header but not for the third. Today the loop therefore reads all the texts of the first item and fails later. Under the new check, the first item needs 130 bytes of text plus 64 bytes for two more headers. That is 194 bytes against 164, so it is refused at once, again with kMtrlErrV1_Read.

The boundary matters just as much. With lengths 60, 30 and 10 in the same file, the need is 100 plus 64 bytes, exactly the 164 that remain. NmV1Stream::Fits is documented to accept bytes that lie inside the file, so this item passes, and two further items with empty texts complete the block. For a last item with empty texts at the very end of the file, the question becomes whether 0 bytes fit. The documented range of Fits includes 0, so that item should pass too.

I keep the running requirement in one variable, hdrsAhead. It starts as the header bytes for the whole count, which is the value the initial check already computes, and it drops by kItemHdrLen after each item header is read. Adding the item's three lengths gives the least number of bytes that must still follow. The lengths are 16-bit values and negative ones are refused first, so their sum is at most 98301 and an int holds it easily. The header total stays an int64_t, as the existing product is.

Another way would be to walk all the item headers first, seeking over the texts, and then come back to read the texts in a second pass. That would find a bad last item before any text is read, but it costs extra seeks for each good file and needs a stored position or list of lengths. Reading the whole block into memory is no better, because the text conversion already belongs to ReadText and I do not want a second version of it here. Judging one item at a time keeps the single forward pass.

To make the judgement possible, parsing an item header becomes a step of its own. It fills the numeric fields of an SDilgTxtV1 and hands back the three lengths, and it fails on a short read, a wrong magic or a negative length. Those three cases share one result today, so a bool is enough and the caller keeps the status code. I leave a wrong item magic as kMtrlErrV1_Read rather than turning it into a format error, since that would change what callers get.

The block header and the list header have the same kind of repetition: read 16 bytes, return kMtrlErrV1_Read if they do not arrive, then run CheckHdr. One small helper can do both and still return the format or version code from CheckHdr. It uses the length of the block header for both, so I add a static_assert that kListHdrLen is equal to it. The shared buffer relies on that equality already, but so far only a comment says so.

One assumption still has to be checked: ReadText probably moves the stream forward by exactly the byte length it is given, even for an odd length. If it does, the new room check refuses only blocks that would have failed later anyway. ReadText also keeps its own comparison with the file size, so the new check adds to it and does not replace it. After a refusal the stream may stand at an earlier position than before, which should not matter to a caller that has just received an error. The introductory comment also has to describe the new order of checks.

Tests should pin down both sides of the room check: a block that ends exactly where its last text ends must load, and the same block cut by one byte must give kMtrlErrV1_Read with a dialogue count of 0. A negative value in each of the three length fields deserves a case, as does a first item whose texts reach into the space of the later headers. The existing tests already compare original and translated texts by index and expect empty texts for bad indices, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the text dialogue block that follows the fixed header. The block and list headers are each
  * checked for their magic and for version 1.0, and the list header gives the dialogue count. Each
- * item header is then read with its three texts into one record. Records are built in a local
+ * item header is then read and judged as a whole, and its three texts are read into the record only
+ * when they and the headers of the later items fit in the file. Records are built in a local
  * vector and swapped in only after every item reads, so the getters, which check the index against
  * m_Count, see either the whole block or nothing.
  */
@@ -26,6 +27,11 @@
 const uint8_t kItemMagic[4] = {0xED, 0xDC, 0xCB, 0xBA};
 } // namespace FILE_LOCAL
 
+// An item header gives the byte lengths of its texts as 16-bit fields from byte 16 on, in the order
+// in which the texts follow the header.
+const int kTxtsPerItem = 3;
+const int kTxtLensOfs = 16;
+
 // Magic, then version 1.0.
 int CheckHdr(const uint8_t* aBytes, const uint8_t (&aMagic)[4])
 {
@@ -36,6 +42,33 @@
     if (LeGetU16(aBytes + 4) != 1 || LeGetU16(aBytes + 6) != 0)
         return kMtrlErrV1_Version;
     return 0;
+}
+
+// Reads the block or list header at the stream's position and checks it.
+int ReadHdr(FILE* aFile, uint8_t (&aBytes)[CDilgInfoTxt::kBlockHdrLen], const uint8_t (&aMagic)[4])
+{
+    if (!NmV1Stream::ReadExact(aFile, aBytes, CDilgInfoTxt::kBlockHdrLen))
+        return kMtrlErrV1_Read;
+    return CheckHdr(aBytes, aMagic);
+}
+
+// Reads an item header: magic, index at 4, an unused field at 6, begin and end ms at 8 and 12, then
+// the text lengths. False for a short read, a wrong magic or a negative length.
+bool ReadItemHdr(FILE* aFile, SDilgTxtV1& aDilg, int (&aTxtLens)[kTxtsPerItem])
+{
+    uint8_t item[CDilgInfoTxt::kItemHdrLen];
+    if (!NmV1Stream::ReadExact(aFile, item, CDilgInfoTxt::kItemHdrLen) || !LeMagicIs(item, FILE_LOCAL::kItemMagic))
+        return false;
+    aDilg.m_Indx = LeGetI16(item + 4);
+    aDilg.m_Unused = LeGetI16(item + 6);
+    aDilg.m_BeginMs = LeGetI32(item + 8);
+    aDilg.m_EndMs = LeGetI32(item + 12);
+    for (int i = 0; i < kTxtsPerItem; ++i) {
+        aTxtLens[i] = LeGetI16(item + kTxtLensOfs + 2 * i);
+        if (aTxtLens[i] < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,13 +105,10 @@
     // One 16-byte buffer serves both headers, since both are 16 bytes long; the dialogue count is
     // read from the second of them.
     uint8_t hdr[kBlockHdrLen];
-    if (!NmV1Stream::ReadExact(aFile, hdr, kBlockHdrLen))
-        return kMtrlErrV1_Read;
-    if (const int r = CheckHdr(hdr, FILE_LOCAL::kBlockMagic))
+    static_assert(kListHdrLen == kBlockHdrLen, "one buffer serves both headers");
+    if (const int r = ReadHdr(aFile, hdr, FILE_LOCAL::kBlockMagic))
         return r;
-    if (!NmV1Stream::ReadExact(aFile, hdr, kListHdrLen))
-        return kMtrlErrV1_Read;
-    if (const int r = CheckHdr(hdr, kListMagic))
+    if (const int r = ReadHdr(aFile, hdr, kListMagic))
         return r;
 
     const int count = LeGetI16(hdr + 10);
@@ -87,23 +117,24 @@
         return 0;
     // Every item needs at least its header: a count the file cannot hold is refused before
     // the records are made.
-    if (count < 0 || !NmV1Stream::Fits(aFile, fileSize, int64_t(count) * kItemHdrLen))
+    int64_t hdrsAhead = int64_t(count) * kItemHdrLen;
+    if (count < 0 || !NmV1Stream::Fits(aFile, fileSize, hdrsAhead))
         return kMtrlErrV1_Read;
 
     std::vector<SDilgTxtV1> dilgs(static_cast<size_t>(count));
     for (SDilgTxtV1& dilg : dilgs) {
-        uint8_t item[kItemHdrLen];
-        // Item header: magic, index at 4, an unused field at 6, begin and end ms at 8 and 12, then
-        // at 16, 18 and 20 the lengths of the three texts that follow it in that order.
-        if (!NmV1Stream::ReadExact(aFile, item, kItemHdrLen) || !LeMagicIs(item, FILE_LOCAL::kItemMagic))
+        int txtLens[kTxtsPerItem];
+        if (!ReadItemHdr(aFile, dilg, txtLens))
             return kMtrlErrV1_Read;
-        dilg.m_Indx = LeGetI16(item + 4);
-        dilg.m_Unused = LeGetI16(item + 6);
-        dilg.m_BeginMs = LeGetI32(item + 8);
-        dilg.m_EndMs = LeGetI32(item + 12);
-        if (!NmV1Stream::ReadText(aFile, fileSize, LeGetI16(item + 16), dilg.m_Orig) ||
-            !NmV1Stream::ReadText(aFile, fileSize, LeGetI16(item + 18), dilg.m_Tran) ||
-            !NmV1Stream::ReadText(aFile, fileSize, LeGetI16(item + 20), dilg.m_Third))
+        // The texts must leave room for the headers of the items after this one: an item whose
+        // texts do not is refused before any of them is read.
+        hdrsAhead -= kItemHdrLen;
+        const int txtBytes = txtLens[0] + txtLens[1] + txtLens[2];
+        if (!NmV1Stream::Fits(aFile, fileSize, txtBytes + hdrsAhead))
+            return kMtrlErrV1_Read;
+        if (!NmV1Stream::ReadText(aFile, fileSize, txtLens[0], dilg.m_Orig) ||
+            !NmV1Stream::ReadText(aFile, fileSize, txtLens[1], dilg.m_Tran) ||
+            !NmV1Stream::ReadText(aFile, fileSize, txtLens[2], dilg.m_Third))
             return kMtrlErrV1_Read;
     }
     m_Dilgs.swap(dilgs);
